When two workstations start on the same data folder and the accounts file still lacks a table, or the UltimoTentativo field, both can try to prepare it at once. The slower one then fails with an "object exists" error, although the file is by then fine. A preparation that fails halfway also leaves the file with part of its tables. Preparing the file should succeed when another workstation gets there first, and should either add everything that is missing or leave the file as it was. A file that is already complete should still be prepared without taking the write lock.

The accounts file is shared by every workstation of a data folder, and predisponi brings it up to date. At present it asks the schema whether each of Utenti, UtentiAttivita and UtentiOpzioni exists, and calls createTable at once for any that does not. It then reads Utenti again and calls addField if no field is named UltimoTentativo. Nothing ties a check to the write that follows it.

That gap is the cause of the problem. Schema promises that each of its calls is atomic, but a call to table followed by a call to createTable is two steps, and another process can write between them. createTable reports errc::ObjectExists when the table is already there, and addField does the same for a field. The workstation that loses the race therefore gets a db::Error for a file that has exactly the structure it wanted.

Take a file with none of the three tables and two workstations, A and B. Under the present lines, B asks for Utenti and finds it absent, A creates Utenti, and then B calls createTable for Utenti and gets errc::ObjectExists. With the new lines, B also finds tables missing at first, but it then waits for the write lock. Once it holds the lock it looks again, finds whatever A has committed, and creates only what is still absent. If A has finished, that is nothing, and B returns normally.

The second weakness is partial work. If createTable succeeds for Utenti and then fails for UtentiAttivita, the present loop has already stored Utenti, and the exception leaves a file with one table out of three. A later run would fill in the rest, but until then the file is in a state that no version of the program means to produce. One db::Transaction around all the additions removes this case, because its destructor rolls back unless commit ran.

The transaction also closes the race, because of how the connection begins one. The outer level takes the write lock immediately, with BEGIN IMMEDIATE, precisely so that a read followed by a claim cannot be overtaken. Inner levels are savepoints, so the atomic calls of Schema should nest inside it without trouble. The check that decides what to create has to run after the transaction starts; a list computed earlier would be as stale as the one used today.

I could simply open the transaction as the first statement of predisponi, but then every call would take the write lock, even for a complete file. A start-up could then wait up to the default busy timeout of 10000 milliseconds for an unrelated writer, and then fail although it had nothing to add. So I check once without the lock and return if nothing is missing, and only otherwise take the lock and check again. Catching errc::ObjectExists and carrying on is the other option, but it would leave the partial work unsolved and would spread error handling over every createTable and addField call.

Since the same question is now asked twice, it belongs in one place. A small structure, Mancanze, holds the definitions of the absent tables and a flag for the absent field, and the function mancanze fills it from a Schema. Both checks then use the same rules and cannot drift apart. TableDef already offers field, which looks a name up without regard to case and gives nullptr when it is absent, so it replaces the hand-written std::none_of comparison with the same meaning. That leaves this code with no need of the algorithm header, while the structure needs vector.

The order of the work needs some care. The present code looks for UltimoTentativo after it has created the tables, so it can dereference the result for Utenti without a test. The new check runs before anything is created, so Utenti may be absent and the result has to be tested first. An absent Utenti is created from its current definition, which should include the field, so the flag is set only for a table that exists. For an older file that has all three tables but no UltimoTentativo, the list of tables is empty and the flag is true: addField runs once, as it does today.

For callers the signature stays the same, and a complete file still returns after reading alone. Two outcomes differ: losing the race is no longer an error, and a failure partway leaves none of the additions behind. If the lock cannot be had in time while something is missing, a db::Error still reaches the caller, which is right, because the file really is incomplete in that case.

Tests should pin down that predisponi on an empty database produces the three tables, that a second call changes nothing, and that an older Utenti gains UltimoTentativo. For the lock, a second connection can hold an open transaction on a complete file while predisponi runs, and the call should return without an error. The race itself is harder to stage, since the other writer has to commit between the first check and the grant of the lock; a test with a second process that holds the lock, creates the tables and then commits would cover it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user accounts, their activity log and one enabled flag in three database tables
  * reached through one db::Connection. predisponi creates whichever tables are missing and adds the
- * field UltimoTentativo to older Utenti tables. All reads of users go through leggi, which appends
+ * field UltimoTentativo to older Utenti tables, all in one transaction, so that workstations which
+ * start together do not get in each other's way. All reads of users go through leggi, which appends
  * a WHERE or ORDER BY tail to one SELECT and turns each row into a Utente with letto. Writes pass
  * their values as parameters, and the methods that run more than one statement do so inside a
  * db::Transaction that is committed only at their end.
@@ -12,8 +13,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace utenti {
 
@@ -67,6 +68,27 @@
     return {"UtentiOpzioni", {{"Abilitato", FieldType::Boolean, 0, false, true, false, false, "Account in uso"}}, {}};
 }
 
+// What a file still lacks of the structure declared above.
+struct Mancanze {
+    std::vector<db::TableDef> tabelle;
+    bool ultimoTentativo = false;  // Utenti exists, but without the field UltimoTentativo
+
+    bool nessuna() const { return tabelle.empty() && !ultimoTentativo; }
+};
+
+Mancanze mancanze(const db::Schema& schema)
+{
+    Mancanze trovate;
+    for (const db::TableDef& tabella : {tabellaUtenti(), tabellaAttivita(), tabellaOpzioni()})
+        if (!schema.table(tabella.name))
+            trovate.tabelle.push_back(tabella);
+    // A missing Utenti is created with all its fields, so only an existing one can lack this one.
+    // Field names are compared without regard to case.
+    const auto utenti = schema.table("Utenti");
+    trovate.ultimoTentativo = utenti && !utenti->field(campoUltimoTentativo().name);
+    return trovate;
+}
+
 // A text as an SQL literal: the layer reads it as a value, never as SQL.
 QString letterale(const QString& testo)
 {
@@ -110,16 +132,19 @@
 void ArchivioUtenti::predisponi()
 {
     db::Schema schema(m_connessione);
+    // A complete file is only read: the write lock is taken just when there is something to add.
+    if (mancanze(schema).nessuna())
+        return;
+    db::Transaction transazione(m_connessione);
+    // Another workstation may have prepared the file before the lock was granted, so the file is
+    // examined again and only what is still missing under the lock is added.
+    const Mancanze daAggiungere = mancanze(schema);
     // Tables that already exist are left untouched; only Utenti may gain a field below.
-    for (const db::TableDef& tabella : {tabellaUtenti(), tabellaAttivita(), tabellaOpzioni()})
-        if (!schema.table(tabella.name))
-            schema.createTable(tabella);
-    const auto utenti = schema.table("Utenti");
-    const db::FieldDef ultimo = campoUltimoTentativo();
-    // Field names are compared without regard to case.
-    if (std::none_of(utenti->fields.cbegin(), utenti->fields.cend(),
-                     [&](const db::FieldDef& campo) { return campo.name.compare(ultimo.name, Qt::CaseInsensitive) == 0; }))
-        schema.addField("Utenti", ultimo);
+    for (const db::TableDef& tabella : daAggiungere.tabelle)
+        schema.createTable(tabella);
+    if (daAggiungere.ultimoTentativo)
+        schema.addField("Utenti", campoUltimoTentativo());
+    transazione.commit();
 }
 
 bool ArchivioUtenti::abilitato()
